The JPEG encoding tests do not cover images that look grey but are not 8-bit images with the grey ramp. Such images should still become three-component colour files that show the right picture. Please cover a 24-bit image with only grey pixels, and an 8-bit image whose palette holds greys in reverse order. Otherwise a mistaken grey shortcut in the encoder could go unnoticed, or even save inverted pictures.

HVIMGIO_EncodeJPG promises a one-component file for an 8-bit image with the grey ramp, counting a 1-bit image after its conversion, and a three-component file for any other image. The existing palette check encodes an image named Palette at quality 80 and expects three components from CountComponents. That image comes from a colour picture, so it shows that real colours in a palette are respected. It says nothing about an image whose colours are all grey but which is not stored under the plain ramp.

Two kinds of image fall into that gap. The first is a 24-bit image in which red, green and blue are equal in every pixel. An encoder that looked at the pixels could decide to write one component, and the file would then decode at 8 bits instead of 24. The second is an 8-bit image whose palette holds only greys in another order. If the encoder tested whether the entries are grey, rather than whether they form the ramp, it would probably write the palette indices as grey levels. The result would be a valid file showing the wrong picture.

Both cases can show one picture, a ramp with the level X * 12, so I define it once as a TestPicture function beside the other grey one. At a width of 20 the largest level is 228, which stays within a byte. For the palette case I reverse the palette, so that entry i holds the level 255 - i, and I store 255 - X * 12 in the pixels. Column 0 then has index 255 and shows level 0, while column 19 has index 27 and shows level 228. An encoder that took the indices for levels would give 255 and 27 in those columns, far outside a tolerance of 8. A palette equal to the ramp could not reveal this, because index and level would be the same.

The palette has to be set through HVIMG_KitSetPalette, not by writing to the descriptor's Palette pointer. That function updates the DIB section as well, and it sets the grey-scale mark exactly when the result is the grey ramp. I assert its result code, and I also check that kitGreyScale is clear afterwards. If the setup ever stopped producing a palette that differs from the ramp, the test would say so directly.

For each image the test should pin down the component count in the frame header, the decoded depth of 24 bits and the decoded picture. The count alone would miss wrong levels, and the picture alone would miss a 24-bit grey image quietly written with one component. I use quality 95 to keep the loss small, and the tolerance of 8 leaves room for rounding in the colour conversion. The encoder itself needs no change, since its stated rule already covers both images.

@@ -47,6 +47,12 @@
     return TestColour{Level, Level, Level};
 }
 
+// Grey levels rising to the right; 20 columns reach 19 x 12 = 228.
+TestColour GreyRamp(int X, int)
+{
+    return TestColour{X * 12, X * 12, X * 12};
+}
+
 class JPGDecoding : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -110,6 +116,39 @@
     // the depth, must decide the number of components.
     const HVIMG_Image Palette = MakeImage(16, 16, SmoothPicture).ConvertTo8Bits(1);
     EXPECT_EQ(3, CountComponents(HVIMGIO_EncodeJPG(Palette, 80)));
+}
+
+TEST(JPGImage, EncodesGreyPixelsOf24BitsWithThreeComponents)
+{
+    // The kind of image decides, not the colours its pixels happen to have.
+    const HVString Data = HVIMGIO_EncodeJPG(MakeImage(20, 10, GreyRamp), 95);
+    EXPECT_EQ(3, CountComponents(Data));
+    const HVIMG_Image Decoded = HVIMGIO_LoadJPGImage(Data);
+    EXPECT_EQ(24, Decoded.GetBitsPerPixel());
+    EXPECT_TRUE(ShowsPicture(Decoded, GreyRamp, 8));
+}
+
+TEST(JPGImage, EncodesAReversedGreyPaletteByItsColours)
+{
+    RGBQUAD Colours[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        const BYTE Level = static_cast<BYTE>(255 - i);
+        Colours[i] = RGBQUAD{Level, Level, Level, 0};
+    }
+    HVIMG_Image Reversed(20, 10, 8);
+    HVIMG_KitImage& Descriptor = Reversed.GetWritableDescriptor();
+    ASSERT_EQ(kitOK, HVIMG_KitSetPalette(Descriptor, Colours, 256));
+    EXPECT_EQ(0, Descriptor.Flags & kitGreyScale);
+    // Index 255 - X * 12 shows the level X * 12. Indices written as levels would invert the picture.
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 20; ++X)
+            Descriptor.GetRow(Y)[X] = static_cast<unsigned char>(255 - X * 12);
+    const HVString Data = HVIMGIO_EncodeJPG(Reversed, 95);
+    EXPECT_EQ(3, CountComponents(Data));
+    const HVIMG_Image Decoded = HVIMGIO_LoadJPGImage(Data);
+    EXPECT_EQ(24, Decoded.GetBitsPerPixel());
+    EXPECT_TRUE(ShowsPicture(Decoded, GreyRamp, 8));
 }
 
 TEST(JPGImage, ConvertsOneBitImagesFirst)
